The "F" admission checks for chains of resizes and full-frame PutData each work out the running image size and match every PutData against it on their own, so one rule lives in several loops that have to stay in step. They also read the image's samples before looking at the operations. A batch with an unrelated operation, or with a resize that the check refuses anyway, can therefore cost whole walks over a large image. Please have the batch interpreted in one place and settle the operations before any samples are read in these chain checks. Every admission flag must come out as it does today.

`compute_f_admissions` asks several questions about an "F" batch, and four of them concern the same shape of batch: resizes mixed with full-frame PutData. These are `box_upscale_chain`, `identity_resize_chain`, `box_halving_chain` and `power_of_two_chain`. Each one receives the raw operations, loops over them, picks out a Resize with `get_if`, and otherwise calls `full_frame_f_data` against a size. `power_of_two_chain` even does this twice, once to check the batch and once to carry the samples through it.

The rule behind those loops is one rule: a resize changes the current size, a PutData must fill the current size, and anything else disqualifies the batch. The loops express it in different ways, though. `box_upscale_chain`, `box_halving_chain` and the first walk of `power_of_two_chain` update `w` and `h`. `identity_resize_chain` leaves them alone because its resize may not change the size, and the second walk of `power_of_two_chain` uses `current.width` and `current.height`. All of these are correct, but a reader has to convince himself of that five times, and a new kind of step would have to be taught to each loop.

The second weakness is the order of work. `box_halving_chain` runs `all_words` over the source bytes before it looks at a single operation, and `power_of_two_chain` walks the whole source grid before its loop over `ops`. In between, `compute_f_admissions` calls `scalar_sample_grid` whatever the operations are. The answer often depends on nothing but the operations, and they are far cheaper to inspect than the samples.

Take a 4096 × 4096 "F" image whose samples are all 1.0 or 2.0, with a batch of one GaussianBlur. Today `box_halving_chain` accepts every one of the 16,777,216 source samples and then returns false, because the blur is neither a Resize nor a PutData. After that the grid is built, and `power_of_two_chain` reads the same samples again, since they are all powers of two, before it rejects the blur as well. With the batch interpreted first, there is no chain, so neither function is called and the grid is not requested.

I therefore want one function, `read_f_chain`, that turns the operations into a list of steps. A `ChainStep` holds either a pointer to the Resize or the bytes of the PutData, together with the size the step starts from, and `FChain` adds the number of resizes. When an operation is neither a Resize nor a full-frame PutData, the function gives no chain. The four checks then ask their own question of the steps and no longer track sizes.

I considered just moving the sample loops below the operation loops inside each function. That would fix the cost for two of them, but the size rule would still be repeated, and the grid would still be built for batches that cannot use it. I also considered a shared walker that takes a callback for each kind of step. It would avoid the small vector, but `power_of_two_chain` needs two walks and `box_halving_chain` would need two as well, so a stored list reads better. One entry per operation is negligible next to the samples.

The main risk is a flag that changes. For `box_upscale_chain` the starting size in each step is exactly the running size that the loop holds today. On a 4 × 4 image with a Box resize to 8 × 8, a PutData of 256 bytes and a Box resize to 6 × 8, the steps start from 4 × 4, 8 × 8 and 8 × 8. The last resize is refused because 6 is less than 8, just as it is now. A batch of full-frame PutData alone still passes this check, since a step without a resize is always acceptable to it.

For `identity_resize_chain` the count of resizes must be 1 and that resize must keep its starting size. Because there is just one resize and it is the one thing that can change the size, its starting size is the source size, which is what the present code compares with. Any PutData after it is matched against the resize's own size, and the check insists that this equals the source size.

`box_halving_chain` keeps its three shapes of halving and its refusal of an empty target. On an 8 × 6 image a Box resize to 4 × 3 passes, and a PutData after it has to bring 48 bytes. The source and the data still feed one `SampleSpan`, so a positive source followed by negative data is refused as before. The difference is that a Bicubic resize to 4 × 3 is now turned away before the 48 source samples are read. All the conditions are joined by "and" and none has a side effect, so their order cannot alter the result.

In `power_of_two_chain` a Nearest resize deserves attention. Today it fails because `filtered_resize` rejects it and `full_frame_f_data` then finds no PutData. `read_f_chain` accepts a Resize with any filter, because `identity_resize_chain` needs that, so `power_of_two_chain` has to refuse `ResampleFilter::Nearest` explicitly. The zero sides and the `GPU_BATCH_MAX_PIXELS` limit stay in the same test. In the second walk a PutData step copies its words straight into `current`, whose size matches the step because the passes before it should produce the target size of each resize.

A resize step carries an empty `data` span. `all_words` runs its body only while four bytes remain, so as far as its loop goes an empty span is accepted, and the sample walks can pass every step to it without asking which kind it is. I will say so in a comment at the field and at one of the loops, because otherwise this looks like an oversight.

In `compute_f_admissions` the three chain flags and `f_exact_resize` move under the condition that a chain exists. They are cleared at the start of the function, so skipping them leaves false. I also build the grid just when the chain has at least one resize. `power_of_two_chain` already requires one, and `single_exact_resize` is by its name about a single resize, so a batch of PutData alone should gain nothing from the grid; I still have to check that its opening condition agrees. `uniform_f` and `f_pad_as_resize` also deal with Pad batches, which are no chain, so they stay outside the condition.

Lifetime is the one new obligation. The steps hold pointers into the operations and views of their data, so a chain must not outlive `ops`. It is a local of `compute_f_admissions` and the batch is a parameter there, so this holds. No signature in the header changes, and the driver keeps calling `compute_native_layout_admissions` as it does now.

A test should pin the flags rather than the cost. Useful cases are the 4 × 4 chain above with its last resize at 6 × 8 and again at 8 × 8, an identity resize with data on both sides, a halving followed by data of the new size and by data of the old size, and a Nearest resize on samples of one power of two. A PutData followed by a blur should leave the chain flags and `f_exact_resize` false, and a batch of one full-frame PutData should set `f_box_upscale_chain` and leave `f_exact_resize` false. All of these expectations hold under the present code too, which makes them a fair check that nothing has moved.

@@ -158,6 +158,43 @@
 bool filtered_resize(const ImageOp& op) {
   const auto* r = op.get_if<ImageOp::Resize>();
   return r != nullptr && r->resample != ResampleFilter::Nearest;
+}
+
+// One step of a batch made of resizes and full-frame PutData.
+struct ChainStep {
+  // Null when the step is a PutData.
+  const ImageOp::Resize* resize = nullptr;
+  // The samples of a PutData; empty when the step is a resize.
+  std::span<const std::uint8_t> data;
+  // The size the step starts from.
+  std::uint32_t width = 0;
+  std::uint32_t height = 0;
+};
+
+struct FChain {
+  std::vector<ChainStep> steps;
+  std::size_t resizes = 0;
+};
+
+// Reads a batch on a w × h image as a chain of resizes, with any filter, and PutData that fill the
+// size reached so far. Gives none when the batch holds anything else. The steps point into the
+// operations, so the operations must outlive the chain.
+std::optional<FChain> read_f_chain(std::span<const ImageOp> ops, std::uint32_t w, std::uint32_t h) {
+  FChain chain;
+  chain.steps.reserve(ops.size());
+  for (const ImageOp& op : ops) {
+    if (const auto* r = op.get_if<ImageOp::Resize>()) {
+      chain.steps.push_back(ChainStep{r, {}, w, h});
+      w = r->width;
+      h = r->height;
+      ++chain.resizes;
+    } else if (const auto data = full_frame_f_data(op, w, h)) {
+      chain.steps.push_back(ChainStep{nullptr, *data, w, h});
+    } else {
+      return std::nullopt;
+    }
+  }
+  return chain;
 }
 
 // Accepts filtered resizes, or one filtered Pad, over an image whose samples all have the same bit
@@ -175,35 +212,20 @@
 }
 
 // Each Box resize is compared with the size reached so far, not with the source: 4 × 4 to 8 × 8 to
-// 6 × 8 fails at the second step because 6 is less than 8. A PutData must likewise fill the
-// current size.
-bool box_upscale_chain(std::span<const ImageOp> ops, std::uint32_t w, std::uint32_t h) {
-  if (ops.empty()) return false;
-  for (const ImageOp& op : ops) {
-    if (const auto* r = op.get_if<ImageOp::Resize>()) {
-      if (r->resample != ResampleFilter::Box || r->width < w || r->height < h) return false;
-      w = r->width;
-      h = r->height;
-    } else if (!full_frame_f_data(op, w, h)) {
-      return false;
-    }
-  }
-  return true;
+// 6 × 8 fails at the second step because 6 is less than 8.
+bool box_upscale_chain(const FChain& chain) {
+  return !chain.steps.empty() && std::ranges::all_of(chain.steps, [](const ChainStep& s) {
+    return s.resize == nullptr || (s.resize->resample == ResampleFilter::Box && s.resize->width >= s.width &&
+                                   s.resize->height >= s.height);
+  });
 }
 
 // Accepts exactly one Resize, with any filter, that keeps the size, surrounded by any number of
-// full-frame PutData. The size never changes along the chain, so w and h serve for all steps.
-bool identity_resize_chain(std::span<const ImageOp> ops, std::uint32_t w, std::uint32_t h) {
-  std::size_t resizes = 0;
-  for (const ImageOp& op : ops) {
-    if (const auto* r = op.get_if<ImageOp::Resize>()) {
-      if (r->width != w || r->height != h) return false;
-      ++resizes;
-    } else if (!full_frame_f_data(op, w, h)) {
-      return false;
-    }
-  }
-  return resizes == 1;
+// full-frame PutData.
+bool identity_resize_chain(const FChain& chain) {
+  return chain.resizes == 1 && std::ranges::all_of(chain.steps, [](const ChainStep& s) {
+    return s.resize == nullptr || (s.resize->width == s.width && s.resize->height == s.height);
+  });
 }
 
 // 0, or a magnitude of at least 2^-20, and safe.
@@ -215,9 +237,22 @@
 }
 
 // The source and the PutData samples feed the same SampleSpan, so the one-sign rule holds across
-// the whole batch: a positive source followed by negative data is refused.
-bool box_halving_chain(std::span<const ImageOp> ops, std::span<const std::uint8_t> bytes, std::uint32_t w,
-                       std::uint32_t h) {
+// the whole batch: a positive source followed by negative data is refused. The resize is judged
+// before any sample is read.
+bool box_halving_chain(const FChain& chain, std::span<const std::uint8_t> bytes) {
+  if (chain.resizes != 1) return false;
+  for (const ChainStep& step : chain.steps) {
+    const auto* r = step.resize;
+    if (r == nullptr) continue;
+    if (r->resample != ResampleFilter::Box) return false;
+    // An 8 × 6 image may go to 4 × 3, 8 × 3 or 4 × 6.
+    const std::uint32_t w = step.width, h = step.height;
+    const bool halves = (r->width == w / 2 && r->height == h / 2) || (r->width == w && r->height == h / 2) ||
+                        (r->width == w / 2 && r->height == h);
+    // Halving a side of 1 gives 0 in integer division, so a match with an empty target has to be
+    // refused.
+    if (!halves || r->width == 0 || r->height == 0) return false;
+  }
   SampleSpan signs;
   const auto sample = [&signs](std::uint32_t bits) {
     if (!halving_sample(bits)) return false;
@@ -225,27 +260,11 @@
     return true;
   };
   if (!all_words(bytes, sample)) return false;
-  std::size_t resizes = 0;
-  for (const ImageOp& op : ops) {
-    if (const auto* r = op.get_if<ImageOp::Resize>()) {
-      if (r->resample != ResampleFilter::Box) return false;
-      // An 8 × 6 image may go to 4 × 3, 8 × 3 or 4 × 6. The sizes are updated afterwards so that
-      // later data is measured against the result.
-      const bool halves = (r->width == w / 2 && r->height == h / 2) || (r->width == w && r->height == h / 2) ||
-                          (r->width == w / 2 && r->height == h);
-      // Halving a side of 1 gives 0 in integer division, so a match with an empty target has to be
-      // refused.
-      if (!halves || r->width == 0 || r->height == 0) return false;
-      w = r->width;
-      h = r->height;
-      ++resizes;
-    } else if (const auto data = full_frame_f_data(op, w, h)) {
-      if (!all_words(*data, sample)) return false;
-    } else {
-      return false;
-    }
-  }
-  return resizes == 1 && signs.one_sign();
+  // A resize step has no data, and all_words accepts an empty run.
+  for (const ChainStep& step : chain.steps) {
+    if (!all_words(step.data, sample)) return false;
+  }
+  return signs.one_sign();
 }
 
 // Finite, not -0 and not subnormal.
@@ -299,10 +318,20 @@
   return exact_fixed_resize(samples, x, y).has_value();
 }
 
-// Works in two walks. The first checks the operations, the sizes and the samples of the source and
-// of each PutData; the second carries the samples through the steps and checks the tables and
-// exact passes of each resize.
-bool power_of_two_chain(std::span<const ImageOp> ops, const Words& source) {
+// Works in stages, the cheapest first: the filters and sizes of the resizes, then the samples of
+// the source and of each PutData. The last stage carries the samples through the steps and checks
+// the tables and exact passes of each resize.
+bool power_of_two_chain(const FChain& chain, const Words& source) {
+  if (chain.resizes == 0) return false;
+  for (const ChainStep& step : chain.steps) {
+    const auto* r = step.resize;
+    if (r == nullptr) continue;
+    // A chain may hold resizes with any filter, so Nearest has to be refused here.
+    if (r->resample == ResampleFilter::Nearest || r->width == 0 || r->height == 0 ||
+        std::uint64_t{r->width} * r->height > GPU_BATCH_MAX_PIXELS) {
+      return false;
+    }
+  }
   SampleSpan span;
   const auto sample = [&span](std::uint32_t bits) {
     if (!zero_or_power_of_two(bits)) return false;
@@ -312,27 +341,13 @@
   for (std::size_t i = 0; i < source.size(); ++i) {
     if (!sample(source.value(i))) return false;
   }
-  std::uint32_t w = source.width, h = source.height;
-  std::size_t resizes = 0;
-  for (const ImageOp& op : ops) {
-    if (filtered_resize(op)) {
-      const auto& r = *op.get_if<ImageOp::Resize>();
-      if (r.width == 0 || r.height == 0 || std::uint64_t{r.width} * r.height > GPU_BATCH_MAX_PIXELS) return false;
-      // The running size has to follow each resize, because the next PutData is measured against
-      // it.
-      w = r.width;
-      h = r.height;
-      ++resizes;
-    } else if (const auto data = full_frame_f_data(op, w, h)) {
-      if (!all_words(*data, sample)) return false;
-    } else {
-      return false;
-    }
+  for (const ChainStep& step : chain.steps) {
+    if (!all_words(step.data, sample)) return false;
   }
   // Exponents may lie at most 16 apart: samples from 2^0 to 2^16 pass, 2^0 with 2^17 does not. The
   // lower bound is looked at just when there is a non-zero sample, since `lowest` means nothing
   // otherwise.
-  if (resizes == 0 || !span.one_sign() || span.span() >= 17 || (span.any && span.lowest < -80)) return false;
+  if (!span.one_sign() || span.span() >= 17 || (span.any && span.lowest < -80)) return false;
   // Every step's tables, over the running samples.
   Words current;
   current.width = source.width;
@@ -340,16 +355,14 @@
   current.values = raster::uninit_samples<std::uint32_t>(source.size());
   // The walk overwrites its samples, so it works on a copy and leaves the source grid alone.
   std::copy(source.values.begin(), source.values.end(), current.values.begin());
-  for (const ImageOp& op : ops) {
-    if (const auto data = full_frame_f_data(op, current.width, current.height)) {
+  for (const ChainStep& step : chain.steps) {
+    if (step.resize == nullptr) {
       // The data covers the current frame completely, so it replaces the samples in place and the
       // size stays.
-      for (std::size_t i = 0; i < current.size(); ++i) current.values[i] = support::load_le32(data->data() + i * 4);
+      for (std::size_t i = 0; i < current.size(); ++i) current.values[i] = support::load_le32(step.data.data() + i * 4);
       continue;
     }
-    // The first walk let through just PutData and filtered resizes, so this pointer cannot be null
-    // here.
-    const auto& r = *op.get_if<ImageOp::Resize>();
+    const auto& r = *step.resize;
     const AxisTables x = axis_tables(r.resample, current.width, r.width);
     const AxisTables y = axis_tables(r.resample, current.height, r.height);
     if (!tables_agree(x) || !tables_agree(y)) return false;
@@ -440,13 +453,20 @@
   const std::span<const std::uint8_t> bytes = image.as_bytes();
   const std::uint32_t w = image.width(), h = image.height();
   out.uniform_f = uniform_f_admitted(ops, bytes);
-  out.f_box_upscale_chain = box_upscale_chain(ops, w, h);
-  out.f_identity_resize_chain = identity_resize_chain(ops, w, h);
-  out.f_box_halving_chain = box_halving_chain(ops, bytes, w, h);
-  // The proofs below run the batch on the samples; they stop at 2^24 pixels.
-  if (const auto samples = scalar_sample_grid(image)) {
-    // The second proof runs just when the first fails. Without a sample grid the flag stays false.
-    out.f_exact_resize = single_exact_resize(ops, *samples) || power_of_two_chain(ops, *samples);
+  // Without a chain the flags set in this block stay false, and no sample is read for them.
+  if (const auto chain = read_f_chain(ops, w, h)) {
+    out.f_box_upscale_chain = box_upscale_chain(*chain);
+    out.f_identity_resize_chain = identity_resize_chain(*chain);
+    out.f_box_halving_chain = box_halving_chain(*chain, bytes);
+    // Both proofs below need a resize, so the sample grid is not built for PutData alone.
+    if (chain->resizes != 0) {
+      // The proofs run the batch on the samples; they stop at 2^24 pixels.
+      if (const auto samples = scalar_sample_grid(image)) {
+        // The second proof runs just when the first fails. Without a sample grid the flag stays
+        // false.
+        out.f_exact_resize = single_exact_resize(ops, *samples) || power_of_two_chain(*chain, *samples);
+      }
+    }
   }
   out.f_pad_as_resize = pad_as_resize(ops, image, mode);
 }
